In the links block of config.xml, a site that answers under several names needs a full copy of its host element, rules included, for each name. Likewise, paths that report the same event each need their own path element. The copies drift apart when only one is updated.

Let a host's name and a path's url list several values separated by white space. Each listed name should give a host with the same scheme, event and rules, and each listed path should act like a path element of its own, in the order written. A space between two values therefore becomes a separator. Values without such a list must read as they do today.

The end tag of a host pushes exactly one copy of processedHost_ into hostsList_, so one host element always yields one host. In the same way, processPathTag takes the whole url attribute and makes at most one TULPath from it. A site reachable as "example.com" and "www.example.com" therefore needs two complete host elements, and a group of paths under one event needs one element per path. Nothing keeps such copies in step.

White space is the separator I want. A comma is legal in a URL path, and the rule is kept as a regular expression, so a "|" may already mean something in a configured url. A raw space is not legal in a host name or in the path of a URL, where it is written as "%20". The one cost is that a url such as "/my page" stops being one rule and becomes "/my" and "page". Whether the link matcher ever compares decoded paths, so that the old rule could match, still has to be checked; the task states the new meaning of a space either way.

Values that are not lists have to come through untouched. Always splitting would trim " /x " to "/x" and would make an empty url disappear, although today an empty url still reaches addPath. The splitting helper therefore returns the value exactly as written when it finds fewer than two words. Trimming might be welcome some day, but it would be a separate change of results.

For hosts, the question is when to split. If I split at the start tag, several hosts would be in progress at once and every path tag would have to update all of them, while processedHost_ is shared by the callbacks as a single host. It is simpler to let that one host carry the whole list as its name until the end tag. By then its rules are complete, and so is its event, which a catch-all path may have replaced through setEvent. The constructor of TULHost lower-cases the name, which does no harm to the spaces between names.

TULHost has no way to change its name, but its constructor takes name, scheme and event, and addAllPaths copies a list of rules. That is enough to build one host per listed name without touching the class. When the name is absent or holds a single value, I return the given host itself instead of rebuilding it, so existing configurations get the same copy they get now.

For paths, each listed value should behave as if it stood in a path element of its own with the same event attribute. So the existing body of processPathTag runs once per value, and the early return for a catch-all has to become a continue; otherwise "* /y" would drop "/y". The order matters, because a catch-all with an event changes the event that later rules without their own event copy.

Take a host named "example.com www.example.com" with event "a" and one path whose url is "/x /y" without an event. Under the present lines this gives one host whose name contains a space, which no real link can carry, with a single rule built from "/x /y". Under the new lines it gives two hosts, "example.com" and then "www.example.com", each with two rules for "/x" and "/y" that report "a". If the path is "/x *" with event "b" instead, "/x" reports "b" and the event of both hosts becomes "b", just as two separate elements would give.

A few edge cases follow without extra code. A name listed twice gives two equal hosts, the same as writing the element twice. A host whose end tag is never reached adds none of its names, because the split happens only in didEndElement. The comment at the top says that the end tag copies the host into hostsList_, so it has to mention the copy per name, and it is also a good place to state the list format.

The existing tests compare the result of TULConfigXmlParser::parse for a bundle, and new cases fit that form. They should pin down two names sharing scheme, event and rules in the listed order, a url list with and without an event, and a list where "*" stands before another path. One more case should use a single name and a single url with surrounding spaces, to show that values which are not lists stay as written.

@@ -2,11 +2,18 @@
  * Builds the host list while the XML parser walks the document. Control enters at parse, which
  * makes a fresh reader; parseFile then calls back for each start and end tag, and these callbacks
  * share processedHost_: a host's start tag fills it, path tags add rules to it and the end tag
- * copies it into hostsList_. Until the main tag has been seen, host and path tags are ignored.
+ * copies it into hostsList_, once for each name it lists. Until the main tag has been seen, host
+ * and path tags are ignored.
+ *
+ * A host's name and a path's url may each list several values separated by white space:
+ *   <host name="example.com www.example.com"><path url="/news /blog/*" event="read"/></host>
+ * reads like two host elements with two path elements each.
  */
 #include "plugins/links/TULConfigXmlParser.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/Bundle.h"
 #include "plugins/links/TULXmlTags.h"
@@ -18,6 +25,32 @@
 
 bool isAnyPath(const std::string& url) {
   return url == "*" || url == ".*";
+}
+
+// The values that an attribute lists, separated by white space. Text with fewer than two values is
+// no list and comes back as written, even when it is empty or has spaces around it.
+std::vector<std::string> listedValues(const std::string& text) {
+  std::vector<std::string> values;
+  std::istringstream stream(text);
+  std::string value;
+  while (stream >> value) values.push_back(value);
+  if (values.size() < 2) return {text};
+  return values;
+}
+
+// One host for each name that `host` lists, in the order listed, all with its scheme, event and
+// path rules. A host with a single name or none is returned as it is.
+std::vector<TULHost> hostsByName(const TULHost& host) {
+  if (!host.name()) return {host};
+  const auto names = listedValues(*host.name());
+  if (names.size() < 2) return {host};
+  std::vector<TULHost> hosts;
+  for (const auto& name : names) {
+    TULHost namedHost(name, host.scheme(), host.event());
+    namedHost.addAllPaths(host.paths());
+    hosts.push_back(namedHost);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
 
 void TULConfigXmlParser::didEndElement(const std::string& name) {
   if (isInsideMainTag_ && name == TULXmlTags::HostTag && processedHost_) {
-    hostsList_.push_back(*processedHost_);
+    // The names are split only now, when the rules and the event of the host are complete.
+    for (const auto& host : hostsByName(*processedHost_)) hostsList_.push_back(host);
   }
 }
 
@@ -70,18 +104,21 @@
 }
 
 void TULConfigXmlParser::processPathTag(const TVLXMLAttributes& attributes) {
-  auto url = TVLXMLAttribute(attributes, TULXmlTags::PathUrlAttribute);
+  auto urls = TVLXMLAttribute(attributes, TULXmlTags::PathUrlAttribute);
   auto event = TVLXMLAttribute(attributes, TULXmlTags::PathEventAttribute);
-  if (!url || !processedHost_) return;
-  // A catch-all path names the event of links that no rule claims; rules read after it
-  // copy that event.
-  if (isAnyPath(*url)) {
-    if (event) processedHost_->setEvent(*event);
-    return;
+  if (!urls || !processedHost_) return;
+  // Each listed path counts as a path tag of its own with the same event.
+  for (const auto& url : listedValues(*urls)) {
+    // A catch-all path names the event of links that no rule claims; rules read after it
+    // copy that event.
+    if (isAnyPath(url)) {
+      if (event) processedHost_->setEvent(*event);
+      continue;
+    }
+    // With host event "a", then a path "/x", a "*" with event "b" and a path "/y", "/x" reports
+    // "a" and "/y" reports "b".
+    processedHost_->addPath(TULPath(url, event.value_or(processedHost_->event())));
   }
-  // With host event "a", then a path "/x", a "*" with event "b" and a path "/y", "/x" reports "a"
-  // and "/y" reports "b".
-  processedHost_->addPath(TULPath(*url, event.value_or(processedHost_->event())));
 }
 
 }  // namespace tvl
